When a send ends, a composer window does not go back to how the user left it. Controls that the composer had already hidden or disabled before the send come back visible and enabled. The keyboard focus also stays wherever Qt moved it when the focused control was hidden or locked, so a Space meant for Send can press a different button. After the busy time, such controls should still be off. The focus should rest on the window during the work and then return to its control, unless the user has moved it meanwhile.

SetBusy is the one place where a composer window switches between working and idle. It stores the flag, sets kFinishingWorkProperty so that a quit waits, then walks two lists. Each widget in m_hiddenWhileBusy gets setVisible(!busy) and each widget in m_lockedWhileBusy gets setEnabled(!busy), after which OnBusyChanged runs. The way into the busy state is fine. The way out is the problem, because it assumes that every listed control was visible and enabled when the work began.

That assumption is not recorded anywhere, and nothing checks it. Suppose a composer lists a time field as locked while busy, and the field is disabled because its check box is not ticked. SetBusy(true) calls setEnabled(false), which changes nothing. SetBusy(false) calls setEnabled(true), and the field is now editable although its box is still unticked. A listed button that the composer had hidden appears after the first send in the same way.

The focus has a related fault. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab chain. If the user presses Send with the keyboard and Send is in the hidden list, the focus lands on whichever button follows, and a second Space presses that one. When the work ends, SetBusy shows Send again but leaves the focus where it went. If the user was typing in a locked text box, the caret does not come back either.

I want the busy state to undo only what it did itself. When the window goes from idle to busy, I note on each listed control whether it was already hidden or already disabled. When it becomes idle, a control with that note is left alone and the note is dropped, while every other control is shown or enabled as today. Leaving a noted control alone is better than forcing it off again, because a composer may have enabled it during the work for a good reason, and that decision should stand.

The notes have to live somewhere. Members of ComposerWindow would be the obvious home, but the class is shared by all the composers and this is a private detail of one function. SetBusy already uses a dynamic property to carry kFinishingWorkProperty, so I use the same mechanism: one property on each hidden control, one on each locked control, and one on the window for the focused widget. The focused widget is kept as a QPointer, so a control deleted during the work reads back as null rather than as a dangling pointer.

Reading the earlier state needs some care. isEnabled() is also false when only a parent is disabled, so I test Qt::WA_ForceDisabled, which says that the widget itself was disabled. isHidden() is also true for a child added to a visible window that has not been shown yet, so I combine it with Qt::WA_WState_ExplicitShowHide. Without that second test, such a control would be mistaken for one the composer hid, and the end of the work would no longer show it.

The notes must be taken only when the work begins. If SetBusy(true) arrives while the window is already busy, every listed control is already off because of the first call, and taking notes again would mark them all as off beforehand. They would then stay off for good. The local flag begins, computed before m_busy is overwritten, prevents this. The opposite case is SetBusy(false) on a window that was never busy: no notes exist, so everything listed is shown and enabled, just as it is now.

For the focus, I first check whether the focused widget is one of the listed controls or lies inside one, since a combo box or a group box can hold the focus in a child. Only then do I store it and give the focus to the window itself, before anything is hidden or disabled. Qt then has no reason to pass the focus along the tab chain. A Space goes to the dialog, which has nothing to press with it, and Esc still reaches the window. If the focused widget stays usable during the work, I do not touch it.

When the work ends, the focus goes back only if the window itself still holds it. A user who has tabbed or clicked to another control in the meantime keeps that choice. The stored control must also be enabled and visible within the window. The return happens before OnBusyChanged, so a composer that sets its own focus there has the last word. Controls that a composer switches only in OnBusyChanged are outside the two lists, and their focus handling stays as it is.

Take a window with Send in the hidden list, holding the focus, and a disabled time field in the locked list. Under the present lines, after SetBusy(true) and SetBusy(false), Send is visible, the time field is enabled and the focus is on the widget after Send. Under the new lines, the time field carries its note and stays disabled, Send is shown, and the focus is on the window during the work and on Send afterwards. With a time field that was enabled at the start, both versions enable it again.

One thing still has to be checked among the composers. The MMS send and the shared channel composer both bracket their work with SetBusy(true) and SetBusy(false). If some composer disables a listed control itself just before SetBusy(true) and counts on SetBusy(false) to enable it, that control would now stay disabled. This is probably not the case, since locking those controls is exactly what the lists are for.

A test should pin down the listed control that is off beforehand and stays off, and the ordinary one that comes back, for both lists. It should call SetBusy(true) twice before SetBusy(false) and expect the ordinary controls back. For the focus, it should compare focusWidget() with the window during the work and with the original control afterwards, then repeat the run with the focus moved to an unlisted control while busy and expect it to stay there. Deleting the focused control during the work should simply leave the focus on the window.

@@ -10,11 +10,64 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// What SetBusy(true) leaves for SetBusy(false): on a control, that the
+// composer had it hidden or disabled already; on the window, the control
+// that had the focus.
+constexpr char kHiddenBeforeProperty[] = "hiddenBeforeBusy";
+constexpr char kLockedBeforeProperty[] = "lockedBeforeBusy";
+constexpr char kFocusBeforeProperty[] = "focusBeforeBusy";
+
+// Hidden by a call of its own, not merely not shown yet.
+bool IsHiddenItself(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Disabled by a call of its own, not through a parent.
+bool IsLockedItself(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Reads a control's mark and takes it off.
+bool TakeMark(QWidget* widget, const char* name) {
+    const bool marked = widget->property(name).toBool();
+    widget->setProperty(name, QVariant());
+    return marked;
+}
+
+// True when `widget` is one of `controls` or lies inside one.
+bool IsWithin(const QWidget* widget, const QList<QWidget*>& controls) {
+    for (const QWidget* control : controls)
+        if (control == widget || control->isAncestorOf(widget))
+            return true;
+    return false;
+}
+
+// The window itself takes the focus, so that Qt does not hand it to the next
+// button, where a key meant for the old control would press it.
+void ParkFocus(QWidget* window, QWidget* focus) {
+    window->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    window->setFocus();
+}
+
+// Gives the focus back, unless the user has moved it since.
+void ReturnFocus(QWidget* window) {
+    const auto focus = window->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    window->setProperty(kFocusBeforeProperty, QVariant());
+    if (focus && window->focusWidget() == window && focus->isEnabled() && focus->isVisibleTo(window))
+        focus->setFocus();
+}
+
+} // namespace
 
 ComposerWindow::ComposerWindow(QWidget* parent, int cancelResult, bool enterDoesNothing)
     : QDialog(parent), m_cancelResult(cancelResult), m_enterDoesNothing(enterDoesNothing) {}
@@ -44,13 +97,30 @@
 }
 
 void ComposerWindow::SetBusy(bool busy) {
+    const bool begins = busy && !m_busy;
     m_busy = busy;
     // A quit of the program waits for this window while it finishes.
     setProperty(kFinishingWorkProperty, busy);
+    if (begins) {
+        // Noted once, before anything is switched off: a repeated
+        // SetBusy(true) would find every control off.
+        for (QWidget* widget : m_hiddenWhileBusy)
+            widget->setProperty(kHiddenBeforeProperty, IsHiddenItself(widget));
+        for (QWidget* widget : m_lockedWhileBusy)
+            widget->setProperty(kLockedBeforeProperty, IsLockedItself(widget));
+        QWidget* focus = focusWidget();
+        if (focus && (IsWithin(focus, m_hiddenWhileBusy) || IsWithin(focus, m_lockedWhileBusy)))
+            ParkFocus(this, focus);
+    }
+    // What the composer had switched off itself is left to the composer.
     for (QWidget* widget : m_hiddenWhileBusy)
-        widget->setVisible(!busy);
+        if (busy || !TakeMark(widget, kHiddenBeforeProperty))
+            widget->setVisible(!busy);
     for (QWidget* widget : m_lockedWhileBusy)
-        widget->setEnabled(!busy);
+        if (busy || !TakeMark(widget, kLockedBeforeProperty))
+            widget->setEnabled(!busy);
+    if (!busy)
+        ReturnFocus(this);
     OnBusyChanged(busy);
 }
 
